When a test of the remote play and playlist commands fails, its output says too little. A missing log line is reported only as a false condition, songs appear as objects without title or path, and nothing tells which requests ran before the failure. A failed test should end with its requests in order, each with its reply, the queue and the song chosen to play at once. A failed log check should show the log, and a failed shuffle check the expected order by title and path. Passing tests should print nothing new, and the checks themselves must stay as strict.

The fixture funnels its requests through ask, which builds a new RecordingRemoteClient, runs one RemoteCommandFrame and returns client.all(). The only diagnostic there is the request text attached to the LockFree check. After ask returns, the caller holds the reply, but no record remains of what was asked earlier or of what the player looked like afterwards. These commands change state that later requests depend on, because targets keeps the queue and the chosen song from one call to the next. A failure late in a test may therefore start several requests earlier.

The helper logged has a similar weakness. It returns a plain bool, so EXPECT_TRUE can only report that the call was false when true was expected. Whoever reads that does not learn whether the log was empty, held a line with a slightly different wording, or held the line for another address. The text is already in memory when the check runs, so throwing it away is pure loss.

The third weakness is the comparison of song lists. TSongPtr is a std::shared_ptr, and GoogleTest has no way to know that a title and a path identify a song. It prints something based on the pointer, which changes from run to run. The shuffle check suffers most, since its expected order is computed with std::srand(12345) and std::rand and cannot be read from the source either. Byte replies are awkward too: GoogleTest probably treats a QByteArray as a container of characters and stops after a limited number of elements.

I considered replacing the list comparisons with a predicate that compares paths. That would make the messages readable, but it would weaken the checks, because two different objects with the same path would pass. A predicate that compares pointers and prints names avoids this, yet it means rewriting many assertions and still says nothing about earlier requests. Defining a global PrintTo for QByteArray or TSongPtr is riskier still, because another test source in the same binary could define its own.

So I collect the diagnostics where the requests already pass. After each request, ask hands the request, the address and the reply to noteExchange, which appends one numbered entry to a string member. The entry also holds targets.playRightAway and targets.queue as they stand at that moment. Recording the state per request matters, because printing it once at the end would show only the final queue, after other requests or the test itself have changed it.

TearDown prints the collected text only if HasFailure() is true. That covers a failed ASSERT as well as a failed EXPECT, since GoogleTest runs TearDown in both cases. A passing test writes nothing. The entries are still built in passing tests, but that costs a few short strings per request, which is negligible beside running the command. I write to std::cout, where GoogleTest puts its own messages by default, so the entries follow the failures they explain.

The replies need care, because they can contain carriage returns, line feeds and JPEG bytes. shownBytes passes them as std::string to ::testing::PrintToString, which escapes them as in C++ source. It also limits the length: up to 280 bytes are shown whole, and beyond that the first 240 and the last 40 are shown with the number left out between them. The end has to be kept, because a reply normally closes with ";DONE;", and a picture's end marker sits just before that. Cutting only the tail would hide exactly what a check on the ending needs.

Take a reply of 2007 bytes as an example. Today a failed check such as ASSERT_TRUE on its ending says just that the condition was false. With the new lines, the entry shows the opening 240 bytes, then "(1727 bytes left out)", then the closing 40 bytes. A reply of "Search\r\n;DONE;" is far below the limit and appears in full, with its line end visible as an escape.

For songs, take a queue holding a song titled "Bright" at /m/b.mp3. Under the present lines a mismatch yields pointer-based output that does not contain the word Bright. Under the new lines the entry reads queue: "Bright" </m/b.mp3>. An empty title still leaves the path to tell the song by. A null pointer is shown as none, which also covers playRightAway before anything was chosen, and a queue without songs is shown as empty, so the line never just stops after its label.

logged becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including with more text streamed after it. The condition is still that the log contains the given text. On failure the message quotes that text and then the whole log. The fixture clears the log in SetUp, so what is printed is limited to the lines written since that clear or a later one, and it should stay short.

The shuffle check keeps its EXPECT_EQ on targets.queue and expected, so it still compares the same objects in the same order. I only stream the expected songs by title and path. The actual order is in the entry of the last request before the check, so the two can be laid side by side. One limit remains: if two separate objects shared a title and a path, the readable text would look the same for both, and the pointer output from GoogleTest would still be needed to tell them apart.

No new test case is needed, since the behaviour under test does not change and the additions only describe it. What has to hold is that the existing checks see the same values: ask still returns the bytes of client.all(), now through a local variable, and noteExchange only reads from targets. To confirm the output, I would break one expectation locally, for instance the order in a queue check, and read the entries. The new standard headers are <iostream> for the output and <string> for the collected text.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "network/remote/RemoteCommandFrame.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,36 @@
 TSongPtr playlistSong(const QString& title, const QString& path, int rating = 3) {
   return std::make_shared<TSong>(title, QStringLiteral("Nova"), QStringLiteral("Gold"), path, QStringLiteral("Pop"),
                                  QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("Music"), 180, rating);
+}
+
+// Bytes as a failed test shows them: escaped as in C++ source, so that line ends and picture bytes
+// can be read. A cover or an overlong search would flood the output, so the middle of a long text
+// is left out; its end stays, since a reply closes there with ";DONE;".
+std::string shownBytes(const QByteArray& bytes) {
+  constexpr qsizetype kStart = 240;
+  constexpr qsizetype kEnd = 40;
+  const auto escaped = [](const QByteArray& part) { return ::testing::PrintToString(part.toStdString()); };
+  const qsizetype leftOut = bytes.size() - kStart - kEnd;
+  if (leftOut <= 0) return escaped(bytes);
+  return escaped(bytes.left(kStart)) + " (" + std::to_string(leftOut) + " bytes left out) " +
+         escaped(bytes.right(kEnd));
+}
+
+// A song by its title and path, where gtest itself would print a pointer.
+std::string shownSong(const TSongPtr& song) {
+  if (!song) return "none";
+  return "\"" + song->GetTitle().toStdString() + "\" <" + song->GetFileName().toStdString() + ">";
+}
+
+// The songs in list order, on one line.
+std::string shownSongs(const QList<TSongPtr>& songs) {
+  if (songs.isEmpty()) return "empty";
+  std::string shown;
+  for (const TSongPtr& song : songs) {
+    if (!shown.empty()) shown += ", ";
+    shown += shownSong(song);
+  }
+  return shown;
 }
 
 class RemotePlayAndPlaylists : public ::testing::Test {
@@ -40,6 +72,12 @@
     QDir().mkpath(data.file(QStringLiteral("playlists")));
   }
 
+  // A later request sees the state an earlier one left, so a failed test tells all of its requests,
+  // not just the one before the failed check. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Requests of this test, in order:\n" << exchanges << std::flush;
+  }
+
   // Runs one request through a new frame and returns the whole reply. The client is replaced each
   // time, so its pieces belong to the last request, while the targets keep their state from one
   // call to the next. The address decides whose streaming results the command sees.
@@ -47,9 +85,25 @@
     client = RecordingRemoteClient(address);
     RemoteCommandFrame(&targets).OnHandleCommand(client, request);
     EXPECT_TRUE(targets.LockFree()) << qPrintable(request);
-    return client.all();
-  }
-  static bool logged(const QString& text) { return Log::memory().toText().contains(text); }
+    const QByteArray reply = client.all();
+    noteExchange(request, address, reply);
+    return reply;
+  }
+  // Keeps a request and its reply for TearDown, with the chosen song and the queue as they stand
+  // right after it: the test or its next request may change both.
+  void noteExchange(const QString& request, const QString& address, const QByteArray& reply) {
+    exchanges += "#" + std::to_string(++requestsAsked) + " " + address.toStdString() + " asked " +
+                 shownBytes(request.toUtf8()) + "\n  reply: " + shownBytes(reply) +
+                 "\n  play right away: " + shownSong(targets.playRightAway) +
+                 "\n  queue: " + shownSongs(targets.queue) + "\n";
+  }
+  // Whether the log holds the text; a failed check shows what the log holds instead.
+  static ::testing::AssertionResult logged(const QString& text) {
+    const QString log = Log::memory().toText();
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << qPrintable(text) << "\", it is:\n"
+                                         << qPrintable(log);
+  }
   // The row as search and playlist replies send it: artist, album, title, path. GetSongs sends
   // just title and path.
   static QByteArray row(const TSongPtr& song) {
@@ -61,6 +115,9 @@
   FakeRemoteTargets targets;
   RecordingRemoteClient client;
   TSongPtr a, b, c, untitled;
+  // What TearDown prints after a failure, and the number of the last request in it.
+  std::string exchanges;
+  int requestsAsked = 0;
 };
 
 
@@ -211,7 +268,8 @@
   // test.
   std::srand(12345);
   while (!left.isEmpty()) expected << left.takeAt(std::rand() % left.size());
-  EXPECT_EQ(targets.queue, expected);
+  // The order comes from the generator, so the source does not tell it: a failure has to.
+  EXPECT_EQ(targets.queue, expected) << "expected order: " << shownSongs(expected);
 
   // A missing playlist queues nothing, but still through the queue, and is done.
   targets.queue.clear();
